When the upload token cannot be fetched, pictures that were just added stay in the queue, and the queue makes no further attempt of its own. After a short network outage they wait until something else starts a pass. The queue should try again by itself a few times, with growing waits, while a picture from the failed pass is still wanted and somebody is logged in. Logging out should end the waiting, and adding pictures should start it afresh. These automatic attempts should not repeat the error toast, except once when the queue gives up.

The gap is in the branch of `scheduleTask` that handles a missing token. It takes the picked tasks out of `m_picked`, shows the "upload token error" toast and returns. Its own comment says that no retry is started there. The tasks are then eligible for the next pass, but this branch does nothing to bring that pass about.

`addUploadFiles` starts a pass, and the end of a run probably starts one too. If the token request fails for the first picture of a session, no run exists that could end. The picture then waits until the user happens to add another one. The toast reports an error but does not say that adding something else is the way out.

A token request can fail for reasons that pass quickly, such as a dropped connection, so trying again later is a sensible answer. I want the number of attempts bounded, because a server that keeps refusing should not be asked for ever. Three waits of 15, 60 and 300 seconds cover both a brief dropout and an outage of a few minutes, and they cost three extra requests at most.

Take one picture added at second 0 while the network is down for 40 seconds, and ignore the time the requests themselves take. Today the pass at second 0 fails, the toast appears, and this branch schedules nothing, so the picture is still waiting at second 75. With the change, the pass at second 0 fails and shows the same toast. The pass at second 15 fails silently, and the pass at second 75 gets the token and starts the upload.

If the network stays down, the third automatic pass comes at second 375, again ignoring request time. No wait is left after it, so the queue gives up and shows the toast a second time. I want that one because the user has been told nothing since second 0, and from then on the picture again depends on something else starting a pass. The two silent failures in between would only be noise.

The retry belongs in `scheduleTask` and not around the token request itself. A loop inside `requestUploadToken` would keep the picked tasks marked for minutes, and a pass started meanwhile by the user could not take them. It would also delay any other caller of `getUploadToken`, which is public. By releasing the marks and starting a fresh pass later, I let whichever pass comes first pick the tasks up.

For the wait I use a single-shot `QTimer` owned by the processor. Several passes can be waiting for a token at once and can all fail. When the timer is already active, a further failure leaves it alone, so two failures close together use up one wait and produce one later pass. With a separate delayed call per failure, such passes would multiply and use up the waits too fast.

The toast rule needs to know whether a pass came from the timer, and `scheduleTask` takes no arguments. The timer's handler therefore sets a flag just before the call, and the pass takes the flag back with `std::exchange` as its first statement. This is safe because a `QCoro::Task` starts running at the call and reaches that statement before any wait, so no other pass can take the flag. Passes from any other source still show the toast on every failure, as they do now.

A retry only makes sense while a picture is still wanted. The `cancelled` flag marks a task whose picture has left its panel, and it can be set while the token is being fetched. So the failure branch checks whether at least one picked task is not cancelled before it starts the timer. If the pictures are removed later, during the wait, the timer still fires, but the pass picks nothing and returns without asking for a token.

The session matters as well. The `kAccountChange` listener already drops the token at logout, and it now also stops the timer and sets the used waits back. A request that is already under way at logout can still fail afterwards, so the failure branch also requires a non-empty `session_hooks::userIdOrEmpty()`. An automatic pass that fails for lack of a user, or because its pictures are gone, shows no toast, since nothing is being given up on that the user still expects.

The waits start over in two more cases. `addUploadFiles` stops any pending timer before it starts its own pass, because that pass takes up the older waiting tasks along with the new ones, and the user's action deserves the full set of attempts. A token that arrives also resets the state, so a later failure begins at 15 seconds again. Tasks that do not fit the limit of that pass lose their mark as before and are left to a later one.

The timer, the count of used waits and the flag live in a small struct in this file's anonymous namespace. The processor is a single instance, so one copy is enough, and the class declaration stays as it is. `resetForTest` has to reset this state too, or a timer started by one test could fire in another. It registers the logout listener a second time, so that copy needs the same addition as the one in the constructor.

One comment becomes inaccurate. `requestUploadToken` says that `scheduleTask` reports any failure with a toast, which no longer holds for the silent attempts, so I reword it. The condition there and the stored token are untouched, and a failed request still leaves `m_token` as it was.

A test should make the token request fail once and then succeed, and check that the picture is uploaded without a second call to `addUploadFiles` and that one toast was shown. A second test should keep the request failing and expect two toasts after the last wait. A third should log out during the wait and expect no further request. The waits are real timer time and not driven by `kclock`, so such tests are slow unless they trigger the timer directly, for instance by finding the `QTimer` among the processor's children. Tests that only check the immediate failure should be unaffected, as the first wait is 15 seconds and `resetForTest` cancels it.

@@ -27,7 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <iterator>
+#include <utility>
 
 // ---- uploader
 
@@ -102,6 +106,47 @@
 
 // ---- queue
 
+namespace {
+
+// A pass that gets no token leaves its tasks waiting for a later pass. These are the waits before
+// the passes that the queue then starts by itself, one after each failure. Once all are used it
+// gives up, and the tasks wait for a pass that something else starts.
+constexpr int kTokenRetryMs[] = {15000, 60000, 300000};
+
+// The state of those passes; there is one queue, so one of these is enough.
+struct TokenRetry {
+    // Single-shot, made and owned by the queue.
+    QTimer *timer = nullptr;
+    // How many of the waits have been used since the last reset.
+    int used = 0;
+    // Set by the timer just before it starts a pass; that pass takes it back at once.
+    bool firing = false;
+
+    // Starts the next wait, false when none is left. A wait under way is kept, so passes that fail
+    // close together lead to one later pass and use one wait.
+    bool arm()
+    {
+        if (timer->isActive())
+            return true;
+        if (used >= int(std::size(kTokenRetryMs)))
+            return false;
+        timer->start(kTokenRetryMs[used]);
+        ++used;
+        return true;
+    }
+
+    // Ends a wait under way and makes all of them available again.
+    void reset()
+    {
+        timer->stop();
+        used = 0;
+    }
+};
+
+TokenRetry tokenRetry;
+
+} // namespace
+
 FileUploadProcessor &FileUploadProcessor::instance()
 {
     // Allocated once and never deleted, so it is not torn down with the other statics at exit.
@@ -111,12 +156,20 @@
 
 FileUploadProcessor::FileUploadProcessor()
 {
+    tokenRetry.timer = new QTimer(this);
+    tokenRetry.timer->setSingleShot(true);
+    connect(tokenRetry.timer, &QTimer::timeout, this, [this] {
+        tokenRetry.firing = true;
+        async::startDetached(scheduleTask(), "upload pass");
+    });
     // The token belongs to the session that asked for it.
     EventBus::instance().addListener(events::kAccountChange, [this](const QVariant &loggedIn) {
         // Only a logout drops the token here. A change of user is caught by the uid comparison in
         // getUploadToken.
-        if (!loggedIn.toBool())
+        if (!loggedIn.toBool()) {
             clearUploadToken();
+            tokenRetry.reset();
+        }
     }, this);
 }
 
@@ -129,10 +182,14 @@
     m_listeners.clear();
     m_token.reset();
     m_factory = {};
+    // A wait started by one test must not start a pass in the next.
+    tokenRetry.reset();
     EventBus::instance().removeOwner(this);
     EventBus::instance().addListener(events::kAccountChange, [this](const QVariant &loggedIn) {
-        if (!loggedIn.toBool())
+        if (!loggedIn.toBool()) {
             clearUploadToken();
+            tokenRetry.reset();
+        }
     }, this);
 }
 
@@ -158,6 +215,9 @@
             continue;
         m_tasks.push_back(m_factory ? m_factory(item) : std::make_shared<QiniuFileUploader>(item));
     }
+    // This pass also takes up tasks left by a failed one, so a wait under way is not needed; should
+    // it fail as well, the waits begin again with the shortest.
+    tokenRetry.reset();
     async::startDetached(scheduleTask(), "upload pass");
     return true;
 }
@@ -220,6 +280,8 @@
 
 QCoro::Task<> FileUploadProcessor::scheduleTask()
 {
+    // Read before any wait, so that the mark cannot be taken by another pass.
+    const bool automatic = std::exchange(tokenRetry.firing, false);
     int running = 0;
     QList<std::shared_ptr<AbsFileUploader>> picked;
     for (const auto &task : m_tasks) {
@@ -239,12 +301,24 @@
     const std::optional<QString> token = co_await getUploadToken();
     if (!token) {
         // The tasks stay in the queue without their mark, so the next pass can pick those not
-        // cancelled. No retry is started here.
-        for (const auto &t : picked)
+        // cancelled.
+        bool wanted = false;
+        for (const auto &t : picked) {
             m_picked.remove(t.get());
-        seams::showToast(QStringLiteral("Kelora: upload token error."), true);
+            if (!t->cancelled)
+                wanted = true;
+        }
+        // Nothing else may start that pass, so the timer does. It is left alone when every picked
+        // picture was removed meanwhile, or when a logout during the wait left no user to ask for.
+        const bool retry = wanted && !session_hooks::userIdOrEmpty().isEmpty();
+        const bool gaveUp = retry && !tokenRetry.arm();
+        // The person was told of the first failure. The timer's own passes fail silently until no
+        // further one is to come.
+        if (!automatic || gaveUp)
+            seams::showToast(QStringLiteral("Kelora: upload token error."), true);
         co_return;
     }
+    tokenRetry.reset();
     // With 2 uploads running and 7 tasks picked, count is min(7, 6 - 2) = 4: the first 4 start,
     // and the other 3 lose their mark so that a later pass can take them.
     const int count = qMin(int(picked.size()), kTaskLimit - running);
@@ -356,8 +430,8 @@
     const QString uid = session_hooks::userIdOrEmpty();
     CommonAPI api;
     const APIResult<QString> res = co_await api.getUploadToken(uid, kUploadKind);
-    // Any failure leaves m_token as it was and gives the caller none, which scheduleTask reports
-    // with a toast.
+    // Any failure leaves m_token as it was and gives the caller none; scheduleTask decides whether
+    // to report that with a toast and whether to try again later.
     if (res.ec != 200 || !res.data || res.data->isEmpty())
         co_return std::nullopt;
     // Stored under the uid read before the wait: if another user has logged in meanwhile,
